The storyboard tests follow one controller at a time through its life, and they check how broken files fail. Nothing pins down that two controllers made from the same scene of one storyboard are independent. Please cover that: loading or changing the first controller's view must not affect the second, which should still start from what the storyboard file says. Otherwise screens could quietly share state.

The comment at the top of the file describes what the tests cover. The first test walks a controller through `loadView` and `viewDidLoad` by hand, the last does the same through the application's launch, and broken fixture files come in between. Two live controllers from one scene do not appear in that description. `UIStoryboard` promises a new controller on each call to `instantiateViewControllerWithIdentifier`, with its view built from the scene when it loads. An app that opens the same screen twice depends on both halves of that promise.

The gap matters because of the faults it would let through. Suppose the loader kept the first view tree it built and handed it to the next controller. A test that loads one controller and reads `Greeting` would still find "Hello" and pass. With two controllers the same fault shows up. After the first one's label is set to "Changed", the second one's label would read "Changed" instead of "Hello", and both `Greeting` members would point to the same object. With a correct loader the second label reads "Hello", the first keeps "Changed", and the pointers differ.

The order of steps decides what the test can catch. I create both controllers first and assert that they are different objects, because every later comparison is meaningless if they are one. Then I load only the first and check that the second has no view and an empty `Greeting`, which catches outlets being connected on the wrong controller or too early. I change the first label's text before the second view is built, so that a value written back into the stored scene would also be noticed. Changing it after both loads would miss that case, since the second label would already have its text.

I call `loadView` directly instead of going through `view()`. `view()` also sends `viewDidLoad`, and the controller's own code there could touch the outlets, so a difference in text might then come from the controller and not from the storyboard. I compare `List` as well as `Greeting`, because a table carries its prototypes, rows and selection, and sharing one between two screens would do the most harm. The pointer checks are guarded by an assertion that the outlets are set, so a failed load stops the test before a null label is dereferenced. I also check that both controllers report the same storyboard, which makes it explicit that the separation holds within one loaded file and does not come from loading it twice.

This needs no new fixture: the "Home" scene in "Main" already has a label and a table, and `TestHomeController` exposes both as outlets. The test fits just ahead of the `BadStoryboard` cases, next to the other checks on scenes that load properly. The opening comment says what stands between the first and last tests, so it has to mention the new case too, or it would give a reader an incomplete picture.

@@ -2,8 +2,9 @@
  * Checks how storyboard files become controllers, views and table cells, and how loading fails.
  * The first test takes the steps of a controller's life one at a time, calling loadView and then
  * viewDidLoad by hand, while the last lets the application's launch do the same and counts the
- * calls. In between, broken fixture files must each raise a UIStoryboardException whose message
- * leads a reader to the file and the faulty element.
+ * calls. In between, two controllers made from one scene must keep their views apart, and broken
+ * fixture files must each raise a UIStoryboardException whose message leads a reader to the file
+ * and the faulty element.
  */
 #include "UiTestSupport.h"
 #include "ui/UILabel.h"
@@ -63,6 +64,34 @@
   EXPECT_EQ(plain->className(), "UIViewController");
   EXPECT_EQ(plain->view()->subviews().size(), 1u);
   EXPECT_THROW(storyboard->instantiateViewControllerWithIdentifier("Nope"), UIStoryboardException);
+}
+
+// One loaded storyboard serves several controllers, so nothing that one of them builds or changes
+// may show up in another made from the same scene.
+TEST_F(StoryboardTest, ControllersOfOneSceneShareNoViews) {
+  auto storyboard = UIStoryboard::storyboardWithName("Main");
+  auto first = std::dynamic_pointer_cast<TestHomeController>(
+      storyboard->instantiateViewControllerWithIdentifier("Home"));
+  auto second = std::dynamic_pointer_cast<TestHomeController>(
+      storyboard->instantiateViewControllerWithIdentifier("Home"));
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->storyboard(), second->storyboard());
+
+  first->loadView();
+  ASSERT_TRUE(first->Greeting && first->List);
+  EXPECT_FALSE(second->isViewLoaded());
+  EXPECT_EQ(second->Greeting, nullptr);
+
+  // Changed before the second view is built, so that a text written back into the scene would be
+  // noticed as well as a shared label.
+  first->Greeting->setText("Changed");
+  second->loadView();
+  ASSERT_TRUE(second->Greeting && second->List);
+  EXPECT_NE(second->Greeting, first->Greeting);
+  EXPECT_NE(second->List, first->List);
+  EXPECT_EQ(second->Greeting->text(), "Hello");
+  EXPECT_EQ(first->Greeting->text(), "Changed");
 }
 
 // A fixture under `bad/` and the pieces its error message must contain, in any order. The file
